When an insert or the commit fails during the core load's locked phase, the reported `written` count can stop matching the database. Later rows may be counted although they are never committed, or committed without being counted, and the lock can outlive the reported `held`. After such a failure the locked phase should end at once, its rows should be discarded and uncounted, and normal inserts should resume, so that sandbox figures remain trustworthy.

The locked phase assumes that the transaction is over once `COMMIT` has been tried. The present code adds `pending` to `figures_.written` only when the commit succeeds, which is right, but it sets `lock` to `Lock::kDone` either way. SQLite can leave a transaction open when `COMMIT` fails. Later inserts then join that open transaction, while the counter treats them as ordinary rows and increments `figures_.written` directly. The exclusive lock also stays in place, although `figures_.held` has already been recorded as if it were gone.

Suppose `written` is 40 and `pending` is 3 when a commit fails and leaves the transaction open, and 25 more inserts succeed before Stop. The present lines report 65, but those 25 rows sit in a transaction that nothing commits, so the database keeps 40 once the connection closes. With a rollback after the failed commit, the 3 pending rows are discarded and the 25 later rows commit one by one. The figure is still 65, and now the database holds 65 of these rows.

A failed insert inside the lock causes the opposite error. For some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Take 40 written and 3 pending again, and let the next insert fail that way. If 10 further inserts succeed, each commits on its own but is counted in `pending`, which reaches 13. The final `COMMIT` then fails because no transaction is active, so the figure stays at 40 while the database holds 50. If the failed insert ends the locked phase instead, those 10 rows are counted directly and the figure is 50.

I could keep the lock after an insert error that leaves the transaction intact, but the `Error` that `Exec` returns does not say whether the transaction survived. An explicit `ROLLBACK` after any failure gives one known state in both cases. The cost is that the lock may be released before `hold_` has passed and that rows already written under it are lost, which I accept because the run has already recorded an error. The rollback itself may fail when SQLite has already ended the transaction. That failure is harmless, so I use `Ignore()` and do not add a misleading entry to `errors`. The original insert or commit error is still recorded by `note`, and `held` is still measured after the transaction has ended, now including the rollback.

The successful path keeps its commit and its counting, and a Stop during the hold still leads to a commit if that pass's insert succeeds. The comments that mention only the commit need to cover the rollback too. A test can install a trigger that uses `RAISE(ROLLBACK, ...)` for one chosen row inside the lock, then compare `written` with the number of rows stored under `kRowVersion`. It should also check that `errors` holds the insert failure and no commit failure. A failing commit is harder to provoke, but the same comparison of count and table is what matters there.

@@ -4,7 +4,8 @@
  * by files: once lock-wanted exists in the signals folder, the worker begins an exclusive
  * transaction, creates lock-held and keeps inserting inside it until hold_ has passed or Stop is
  * asked, then commits. Rows written under the lock count toward written only after that commit
- * succeeds.
+ * succeeds. When an insert under the lock or the commit itself fails, the transaction is rolled
+ * back at once, its rows are not counted, and the worker goes on inserting without the lock.
  */
 #include "tests/support/sandbox/core_load.h"
 
@@ -46,7 +47,7 @@
   int pending = 0;  // rows written inside the locked transaction
   auto next = steady_clock::now();
   // The loop outlives stop_ while the lock is held, so that the pass started after Stop reaches
-  // the commit below.
+  // the commit or rollback below.
   for (int row = 0; !stop_ || lock == Lock::kHeld; ++row) {
     // Only from kNotYet: once the lock has been released (kDone) it is never taken again.
     if (lock == Lock::kNotYet && std::filesystem::exists(signals_ / "lock-wanted")) {
@@ -60,17 +61,27 @@
         "INSERT INTO package_installation_statuses (manifest_version, name, status, operation) VALUES (?, ?, ?, ?)",
         {store::Value(std::string(kRowVersion)), store::Value("row-" + std::to_string(row)),
          store::Value(std::string("DOWNLOAD_SUCCESS")), store::Value(std::string("Download"))});
+    const bool wrote = note("insert", written);
     // For example, three rows inside the lock and a failed commit leave written unchanged and add
     // one "commit: ..." error.
-    if (note("insert", written)) ++(lock == Lock::kHeld ? pending : figures_.written);
+    if (wrote) ++(lock == Lock::kHeld ? pending : figures_.written);
     // Writes inside its own lock are not timed, so slowestWrite reflects only waits on other
     // writers.
     if (lock != Lock::kHeld) {
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
       figures_.slowestWrite = std::max(figures_.slowestWrite, took);
     }
-    if (lock == Lock::kHeld && (steady_clock::now() - lockedAt >= hold_ || stop_)) {
-      if (note("commit", db->Exec("COMMIT"))) figures_.written += pending;
+    // A failed insert ends the lock early: after some errors SQLite has rolled the transaction
+    // back by itself, and further rows would be committed one by one yet counted as pending.
+    if (lock == Lock::kHeld && (!wrote || steady_clock::now() - lockedAt >= hold_ || stop_)) {
+      if (wrote && note("commit", db->Exec("COMMIT"))) {
+        figures_.written += pending;
+      } else {
+        // A failed commit can leave the transaction open; the rows that follow would join it and
+        // never be committed. The rollback fails only when SQLite has already ended the
+        // transaction, which is just as good.
+        db->Exec("ROLLBACK").Ignore();
+      }
       figures_.held = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - lockedAt);
       lock = Lock::kDone;
     }
